The date edit tests stop at the moment a date is refused or a calendar is dismissed. They do not show that the user can carry on afterwards, which is the point of keeping the focus or leaving the record in edit state.

Extend them to what comes next:
- without AssumeDefault, a refused date can be replaced by a valid one or cleared, and the edit can then be left;
- a refused post succeeds once the text is corrected;
- after Esc, the calendars of both edits open again at the edit's own date.

Existing checks stay.

The refusal test for the plain edit ends by checking that selectedText() is "31/02/2024". That describes the state in which the user is held, but not the way out of it. An edit that refused every later exit as well, or that forgot to emit saiu after a correction, would still satisfy that last check. I want a test that goes on from there, because keeping the focus only makes sense if a corrected entry releases it.

The same gap appears after a refused post. The present branch checks that the dataset is still in DataSetState::Edit, that the field holds 1 February 2024 and that erros is 1, and then it cancels. Cancelling is one way out, but the more useful one is to correct the text and post again. A stale refusal inside the edit would go unnoticed today, since nothing in that branch posts after the cancel.

The calendars have a similar hole. In the plain calendar test, Esc is pressed, then DateValue() is still 1 March 2024 and the calendar is hidden, and the test ends. The calendar is a shared Instancia(), so it probably still holds the browsed month when it is hidden. What matters to the user is that the next opening ignores that month. The test of the data-aware calendar opens at 1 February 2024 and goes straight on to choosing a day, so that sequence has no dismissal at all.

For the plain edit I add a separate test instead of lengthening the existing one, whose subject is the refusal itself. The new one types "31022024", leaves, and lets the event loop run once more so that the refused exit settles. It then types "28022024" without selecting anything, because the refusal is supposed to have selected the text already. I pick 28 February on purpose: 29 February is what the completion rule would make of 31/02/2024, so a wrongly completed date could pass for a correction.

With these inputs, the present checks stop at the selected "31/02/2024". The new test continues: the second exit must give DateValue() equal to 28 February 2024, move the focus to outro and bring saidas to 1. It then types "31042024", which is refused as well, so erros becomes 2. Delete removes the selected text, and the next exit must be accepted with DateEmpty() true, saidas at 2 and erros still at 2. TEvCustomDateEdit documents blanks as something that stays on exit, so an empty text has to be a valid way out even without AssumeDefault.

Typing over a date that is already there needs the focus, a selectAll and then the keys. FormData has digita, which types into whatever the edit holds, so I add a small companion, redigita, that selects first. I leave digita alone, because changing it to select would alter what the tests that call it exercise. The first correction in the new test deliberately avoids redigita, since an explicit selectAll there would hide a refusal that failed to select the text.

For the post, I continue in the same branch after the cancel instead of replacing it, so both ways out are covered. "30022024" is typed again and the post must throw AbortoSemMensagem, with erros going from 1 to 2. Then "05032024" is typed and the post must go through. The dataset ends in DataSetState::Browse, the field holds 5 March 2024 and erros stays at 2. Starting again from a cancelled record also shows that the earlier refusal leaves nothing behind in the edit.

The plain calendar's ShowCalendar blocks until the calendar closes, so the further opening uses the same QTimer::singleShot pattern as the previous one. Before it, the edit holds 1 March 2024 while the calendar was moved to 1 April and dismissed. In the new opening, aberta must be 1 March. I clear aberta first, so that a queued action that fails to run cannot leave an old value to compare. One step right and Return must then give 2 March, which is a Saturday and so still in the same grid row as Friday the 1st.

The data-aware calendar returns at once, so no timer is needed there. I move it one month on, press Esc in the grid, and check that it is hidden, that the text is still "01/02/2024" and that the field still holds 1 February. Opening it again must show 1 February, which is also the starting point that the following step to March relies on. I do not assert the dataset state after Esc, because whether merely opening the calendar already asks for edit state still has to be checked, and it is not what this case is about.

All of this describes behaviour that the declared rules of the edits and calendars already promise, so no production code has to change. The existing checks keep their values and their order. The additions only follow them or stand between an opening and the choice of a day, and each one continues from a state that the test has just established.

@@ -76,6 +76,13 @@
     void digita(const QString& texto)
     {
         entra();
+        QTest::keyClicks(data, texto);
+    }
+    // Types over the whole text that the edit holds.
+    void redigita(const QString& texto)
+    {
+        entra();
+        data->selectAll();
         QTest::keyClicks(data, texto);
     }
     // Moves the focus to the plain edit, which is what triggers the completion. The event loop
@@ -147,6 +154,38 @@
     EXPECT_EQ(f.data->selectedText(), QStringLiteral("31/02/2024"));
 }
 
+// A refusal holds the user only until the text is put right: the next exit accepts a valid date,
+// or no date at all. The correction is 28/02, as 29/02 is what completing the refused text gives.
+TEST(TEvDateEdit, ARefusedDateGivesWayToAValidOneOrToNone)
+{
+    FormData<TEvDateEdit> f;
+    f.data->setAssumeDefault(false);
+    int erros = 0;
+    int saidas = 0;
+    f.data->OnDateError = [&](TEvCustomDateEdit&) { ++erros; };
+    QObject::connect(f.data, &TEvCustomDateEdit::saiu, [&] { ++saidas; });
+    f.digita(QStringLiteral("31022024"));
+    f.sai();
+    QCoreApplication::processEvents();
+    // No selectAll here: the refusal itself has to leave the text selected.
+    QTest::keyClicks(f.data, QStringLiteral("28022024"));
+    f.sai();
+    EXPECT_EQ(f.data->DateValue(), QDate(2024, 2, 28));
+    EXPECT_TRUE(f.outro->hasFocus());
+    EXPECT_EQ(saidas, 1);
+
+    f.redigita(QStringLiteral("31042024"));
+    f.sai();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(erros, 2);
+    QTest::keyClick(f.data, Qt::Key_Delete);
+    f.sai();
+    EXPECT_TRUE(f.data->DateEmpty());
+    EXPECT_TRUE(f.outro->hasFocus());
+    EXPECT_EQ(erros, 2);
+    EXPECT_EQ(saidas, 2);
+}
+
 // Starts from a real date, so that the empty result must come from the deletion or the zeros. All
 // zeros count as no date, whereas a zero day alone, as in "00022023", is completed.
 TEST(TEvDateEdit, BlanksOrZerosLeaveItEmpty)
@@ -352,6 +391,17 @@
     f.data->ShowCalendar();
     EXPECT_EQ(f.data->DateValue(), QDate(2024, 3, 1));
     EXPECT_FALSE(cal.isVisible());
+
+    // The next opening starts from the edit's date again, not from the April that Esc left.
+    aberta = QDate();
+    QTimer::singleShot(0, &cal, [&] {
+        aberta = cal.DataAtiva();
+        QTest::keyClick(cal.StrGrid, Qt::Key_Right);
+        QTest::keyClick(cal.StrGrid, Qt::Key_Return);
+    });
+    f.data->ShowCalendar();
+    EXPECT_EQ(aberta, QDate(2024, 3, 1));
+    EXPECT_EQ(f.data->DateValue(), QDate(2024, 3, 2));
 }
 
 // A dataset of one record with a date field.
@@ -423,6 +473,16 @@
             EXPECT_EQ(erros, 1);
             r.ds.cancel();
             EXPECT_EQ(r.campo().asDate(), QDate(2024, 2, 1));
+
+            // The other way out of a refused post: the text is corrected and posted again.
+            f.redigita(QStringLiteral("30022024"));
+            EXPECT_THROW(r.ds.post(), AbortoSemMensagem);
+            EXPECT_EQ(erros, 2);
+            f.redigita(QStringLiteral("05032024"));
+            r.ds.post();
+            EXPECT_EQ(r.ds.state(), DataSetState::Browse);
+            EXPECT_EQ(r.campo().asDate(), QDate(2024, 3, 5));
+            EXPECT_EQ(erros, 2);
         }
     }
 }
@@ -475,6 +535,15 @@
     TFrmDBDateEdCal& cal = TFrmDBDateEdCal::Instancia();
     // Unlike the calendar of the plain edit, this one returns at once, so the test goes on working
     // with it directly and needs no timer.
+    f.data->ShowCalendar();
+    ASSERT_TRUE(cal.isVisible());
+    EXPECT_EQ(cal.DataAtiva(), QDate(2024, 2, 1));
+    // Esc drops the month moved to: text and field stay, and the next opening is at their date.
+    cal.UpDownMonthClick(+1, Qt::NoModifier);
+    QTest::keyClick(cal.StrGrid, Qt::Key_Escape);
+    EXPECT_FALSE(cal.isVisible());
+    EXPECT_EQ(f.data->text(), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(r.campo().asDate(), QDate(2024, 2, 1));
     f.data->ShowCalendar();
     ASSERT_TRUE(cal.isVisible());
     EXPECT_EQ(cal.DataAtiva(), QDate(2024, 2, 1));
